The import lock tests cover only a program that opens the family for writing. They say nothing about commands that open it read-only, although such a reader would also end up holding a file that is about to be renamed away. They also do not check what a cancelled replacement leaves behind. Please have them pin down that a read-only open is refused during the import and works afterwards, that a family held by a reader cannot be replaced, and that a cancelled import leaves the old family in place, unlocked and with no stray files beside it.

The check that runs during the import makes one kind of open. At each progress report below 100 percent the callback calls `Database::OpenDatabase(target)`, appends the phase to `opened` if that succeeds, and appends the error text if the refusal is for some reason other than the file being open in another program. That is the open of a program that wants to write. The read-only open is never tried there.

The two opens differ in the lock they ask for. `FileLock` has a `SharedRead` access that is shared among readers and refused only while the file is held alone, while the other accesses take the lock alone. So a refused `OpenDatabase` shows that somebody holds some lock on the target, but it does not show that the lock is exclusive. If the import held the target with a shared lock, the present check would still pass, while a reader could open a file that the rename is about to take away.

A concrete case makes this visible. Suppose the import held only a shared lock during one phase. Under the present lines `OpenDatabase` throws a text containing "open in another program", nothing is appended, `opened` stays empty and the test passes. Under the new lines the same first attempt is fine, but the read-only attempt succeeds, `refusal(target, true)` is empty, and `opened` receives the phase followed by " (read-only)". The `QVERIFY2` on `opened` then fails and names the phase.

The callback now needs two attempts, and the outcome of an open is also wanted after the import and after a cancel. I therefore put the try and catch into one small static helper, `refusal`, which returns the error text, or an empty string when the file opens. The opened family is a local in that helper, so it is closed again before the helper returns and cannot hold a lock that disturbs the next attempt.

For the writing open I keep the check on the wording exactly as strict as it is. An empty string does not contain "open in another program" either, so one condition covers both failures: the phase is recorded if the open succeeded, and the text if it was refused for another reason. For the read-only open I only require a refusal. Its message is probably the same, but the documented behaviour I rely on is that it throws a `DbError`, and I do not want to pin a wording I have only inferred.

A refusal alone could hide a file that a reader can never open. The read-only open is therefore tried once more after the import, where it has to succeed. I compare the result of `refusal` with an empty `QString` instead of only asking whether it is empty, so that a failure prints the reason. The existing writing open follows directly after it and stays as it is.

The lock has to work in the other direction too. `targetOpenAsAFamilyIsNotReplaced` opens the family with `OpenDatabase` and expects the import to be refused. A reader started earlier holds the lock shared, and an import that takes it alone has to be refused as well. The scenario and the expected end state are identical, so I turn the test into two data rows instead of copying it. The fetched `readOnly` only decides how `db` is opened. I expect the same message in both rows, because a lock attempt answers `Held` whoever the holder is, so the import has no way to tell the two apart.

The third gap is the cancel. The import promises that no family file is left behind after a failure or a cancel, and its progress callback stops it by returning false. The callback in the present check always returns true, so it never exercises that path. When a replacement is cancelled, three things matter to the user: the old family is still under its name, it can be opened at once, and the half-loaded file is gone.

The moment of the cancel matters, so this test has two rows as well. In the first row the callback always returns false, which stops the import at its first report. In the second row the import has to get far enough to have created its own file. I could count reports or compare phase names, but both would tie the test to details that may change. Comparing the directory listing with the one taken before the import is more direct: the callback returns true while they are equal and false as soon as another file appears.

This rests on the writing phase reporting progress while the temporary file exists, which the comment on the phases and the naming of the import's own files support. If that ever stopped being true, the import would run to its end and the test would fail with "the cancelled import went through". It cannot pass silently without having cancelled anything.

The listing comes from a helper, `files`, that includes hidden files, because the import's temporary names begin with a dot. An example shows why that matters. With only `cancel.mdb` in the directory, `before` holds that one name. If a cancelled import forgot its file, the later listing would also hold something like `.cancel.mdb.` followed by a process number and `.part`, and the `QCOMPARE` would fail. Since both listings are of the same directory, families left there by other cases do no harm.

After the cancel the order of the checks is deliberate. The listing is compared first, before any open touches the directory. Then `refusal(target, false)` has to be empty, which shows that the lock is released on the exception path, since a writing open needs the lock alone. Last, the names have to be exactly "Keep Me". I also require `cancelled()` on the caught `GedcomError`, because callers stay silent for a cancel but show a message for a failure. The comments at the top and on the first case now mention reading and cancelling, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Replacing a family file by import: the target stays locked as an open family is, from the
-// first check to the rename, so no program can open the file that is about to go.
+// first check to the rename, so no program can open the file that is about to go, not even
+// to read it. A cancelled import gives the target back with the family it held.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "gedcom/GedcomError.h"
@@ -26,10 +27,23 @@
         return path;
     }
 
+    // The text an open of `path` is refused with; empty when it opens (and is closed again).
+    static QString refusal(const QString& path, bool readOnly)
+    {
+        try {
+            const auto db = readOnly ? Database::OpenReadOnly(path) : Database::OpenDatabase(path);
+            return QString();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
+
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
 private slots:
     // Every phase of the import (reading, mapping, writing) reports progress; at each one a
-    // program's Open of the target must be refused, and once the import is done it opens the
-    // new family, not a file renamed away under it.
+    // program's Open of the target must be refused, a read-only one too, and once the import
+    // is done it opens the new family, not a file renamed away under it.
     void targetCannotBeOpenedDuringTheImport()
     {
         const QString target = keptFamily(QStringLiteral("during.mdb"));
@@ -42,18 +56,17 @@
                                      if (percent >= 100)
                                          return true; // renamed into place: nothing to protect any more
                                      ++tries;
-                                     try {
-                                         Database::OpenDatabase(target);
-                                         opened << phase;
-                                     } catch (const DbError& e) {
-                                         if (!e.text().contains(QStringLiteral("open in another program")))
-                                             opened << e.text();
-                                     }
+                                     const QString refused = refusal(target, false);
+                                     if (!refused.contains(QStringLiteral("open in another program")))
+                                         opened << (refused.isEmpty() ? phase : refused);
+                                     if (refusal(target, true).isEmpty())
+                                         opened << phase + QStringLiteral(" (read-only)");
                                      return true;
                                  });
         QVERIFY(tries > 3);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
         QCOMPARE(ReadNames(target).first(), QStringLiteral("William Shakespeare"));
+        QCOMPARE(refusal(target, true), QString());
         auto db = Database::OpenDatabase(target); // the lock is gone with the import
         QVERIFY(db->isOpen());
     }
@@ -88,10 +101,18 @@
         QVERIFY(!QFileInfo::exists(victim));
     }
 
+    void targetOpenAsAFamilyIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("open for writing") << false;
+        QTest::newRow("open read-only") << true;
+    }
+
     void targetOpenAsAFamilyIsNotReplaced()
     {
+        QFETCH(bool, readOnly);
         const QString target = keptFamily(QStringLiteral("open.mdb"));
-        auto db = Database::OpenDatabase(target);
+        auto db = readOnly ? Database::OpenReadOnly(target) : Database::OpenDatabase(target);
         gedcom::ImportOptions options;
         options.replaceExisting = true;
         try {
@@ -103,6 +124,34 @@
         db.reset();
         QCOMPARE(ReadNames(target), QStringList{QStringLiteral("Keep Me")});
     }
+
+    void cancelledImportGivesTheTargetBack_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("at the first report") << false;
+        QTest::newRow("with the new file begun") << true;
+    }
+
+    // After a cancel the old family is there as before: the file loaded beside it is gone,
+    // and so is the lock.
+    void cancelledImportGivesTheTargetBack()
+    {
+        QFETCH(bool, whileWriting);
+        const QString target = keptFamily(QStringLiteral("cancel.mdb"));
+        const QStringList before = files();
+        gedcom::ImportOptions options;
+        options.replaceExisting = true;
+        try {
+            gedcom::importGedcomFile(fixture(QStringLiteral("samples/shakespeare.ged")), target, options,
+                                     [&](int, const QString&) { return whileWriting && files() == before; });
+            QFAIL("the cancelled import went through");
+        } catch (const gedcom::GedcomError& e) {
+            QVERIFY2(e.cancelled(), qPrintable(e.text()));
+        }
+        QCOMPARE(files(), before);
+        QCOMPARE(refusal(target, false), QString());
+        QCOMPARE(ReadNames(target), QStringList{QStringLiteral("Keep Me")});
+    }
 };
 
 QTEST_MAIN(TestImportLock)
